The settings reader tests hardly pin the 254-byte cut. The rows cover a 300-byte value and one double-byte character around the limit. No row has a value of exactly 254 or 255 bytes, a long run of double-byte characters, or trail bytes that are lead-byte values themselves, so a cut that garbles Japanese text could pass. Please test the cut thoroughly for plain, double-quoted and single-quoted values, including that the next line stays readable. Also check character boundaries at each limit of short byte strings, lead-byte detection directly, and ASCII defaults at the limit.

The settings file holds CP932 bytes, and a read gives back at most 254 bytes of a value. The cut therefore has to respect characters that take two bytes. Four rows in `readString_data` deal with this today: 300 `x` plain, 300 `x` in double quotes, 252 `x` followed by `83 41`, and 253 `x` followed by the same pair. They are correct, but they examine only one shape of data, which is single bytes with at most one double-byte character at the end.

That shape hides a classic mistake. A cut could look only at the byte just before the limit and step back when that byte has a lead-byte value. With 252 `x` and the pair, the byte before position 254 is `41`, so such a rule keeps the pair. With 253 `x`, that byte is `83`, so it steps back. Both answers are right, so these rows cannot tell this shortcut from a walk that starts at the first byte.

`leadBytes` has the same limitation. It puts `x`, the byte under test and `A` together and asks `characterBoundary` for limit 2. The byte before the limit is always the one under test, and it always stands at the start of a character. The shortcut passes here as well, although it is wrong as soon as a trail byte has a value from the lead-byte ranges.

CP932 has many such characters. The katakana `ャ` is `83 83`, so a run of it consists of one repeated byte, and only the distance from the start tells a lead byte from a trail byte. In `83 83 83 83`, the right boundary for limit 2 is 2, because the first character ends there. The shortcut sees `83` before the limit and answers 1, which splits that character. Nothing in the present program suggests that it takes the shortcut. The header describes the boundary as the largest length that splits no two-byte character, and the new rows hold the code to that.

In a whole read, 130 times `ャ` makes a value of 260 bytes. The 254-byte limit falls between two characters, so the read must give 127 of them. With one `x` in front, each pair shifts by one byte. The limit then falls inside the 127th pair, and the read must give `x` and 126 characters, which is 253 bytes. Both alignments are needed: a rule that always steps back passes the shifted value by luck, and one that never steps back passes the aligned value by luck.

The plain lengths need closer attention too. A 300-byte value shows that a long value is shortened to 254, but it says nothing about the lengths next to the limit. Code that began to cut only at some length above 255 would satisfy it. A value of 254 `x` has to come back whole, and one of 255 has to lose exactly its last byte.

I also want a value in which the widths alternate. The bytes `61 83 41` repeated 100 times make 300 bytes. After 84 repeats, 252 bytes are used, the next `a` is byte 253, and the following pair would end at 255. The expected text is therefore 84 times `aア` plus one `a`. Half-width katakana belongs here as well: `B1` is above 7F but is a single byte, so 300 of them give 254 characters.

Quoting matters for each of these values, because the enclosing quotes are removed before the length is measured. Today only the 300-byte value is read in double quotes, and no value at the limit is read in single quotes. A quoted 254-byte value takes 256 bytes in the file, so measuring before unquoting would shorten it. I want each value read plain, in double quotes and in single quotes, with the same expected text for all three.

This is better done in a test of its own than with more rows in `readString_data`. Its rows carry section and key columns that never vary for the cut, and writing three forms of twelve values there would bury the parsing cases. A separate `readCut` with a small lambda that adds the three forms keeps each value on a line or two. The four existing cut cases move there with the same file bytes and expected results, so no check is lost, though two of their row names change for anyone who selects a row by name.

I prefer separate rows over a loop inside the test function. If a quoted form fails, the row name says which one, and the other forms still run. The lambda uses `QTest::addRow` with a format string for that, while the plain form keeps the bare name.

`readCut` can check one more thing cheaply. After reading the value at the end of the file, it writes the same content with `j=w` on a further line and reads both keys. The value must still be cut in the same way, and `j` must give `w`. This catches code that cuts the line and then resumes in its middle. The second write within one test is safe, because the settings header promises that every read opens the file again.

For `characterBoundary` itself, I want a result for each limit from 0 up to the size of a short string, because one limit per string is what hides the shortcut. A list of expected results per row says this compactly. For `x 83 83 83 83` the list is 0, 1, 1, 3, 3, 5. The test collects the actual results in a list and compares the two lists, so a failure reports the index that differs, and that index is the limit.

I leave two inputs out on purpose. One is a limit above the size of the bytes, and the other is a lead byte at the very end with no trail byte. The description of the function does not settle either result clearly enough for me to pin it, and a guess would turn an accident of the implementation into a requirement. `leadBytes` does gain a direct check of `isLeadByte`, since its rows already state the right answer for each byte.

Defaults are also limited to 254, and the present row has 300 `x`. Rows with 254 and 255 `x` pin the same edge there. I keep them to single bytes, because the point is the exact length and not the encoding. The opening comment describes what the tests cover, so it has to mention both character widths and the boundary strings. Everything else is test data and test functions, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader against files that IniFixture writes from raw bytes, where a null
  * array means no file. The rows cover line ends, section headers, keys, comments, quotes, length
- * cuts and integer parsing. The bytes are CP932, so further rows pin where a cut may fall, through
+ * cuts and integer parsing. The bytes are CP932, so the length cuts are read with characters of one
+ * and of two bytes, and further rows pin where a cut may fall in short byte strings, through
  * Cp932::characterBoundary.
  */
 #include "common/inifixture.h"
@@ -20,12 +21,16 @@
 private slots:
     void readString_data();
     void readString();
+    void readCut_data();
+    void readCut();
     void readDefault_data();
     void readDefault();
     void readInt_data();
     void readInt();
     void leadBytes_data();
     void leadBytes();
+    void boundaries_data();
+    void boundaries();
 };
 
 void tst_IniRead::readString_data()
@@ -35,11 +40,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected"); // the default is "d"
 
-    // Values are cut at 254 bytes, so 252 single bytes leave room for exactly one double-byte
-    // character.
-    const QByteArray x252(252, 'x');
-    const QByteArray x300(300, 'x');
-    const QString s252(252, u'x');
     // Lines may end in CR LF, LF or a lone CR, and blanks including tab and vertical tab are
     // trimmed around names and values but kept inside them.
     QTest::newRow("CR LF lines") << "[S]\r\nk=v\r\n"_ba << u"S"_s << u"k"_s << u"v"_s;
@@ -83,16 +83,6 @@
     QTest::newRow("missing file") << QByteArray() << u"S"_s << u"k"_s << u"d"_s;
     QTest::newRow("missing section") << "[T]\r\nk=v"_ba << u"S"_s << u"k"_s << u"d"_s;
     QTest::newRow("missing key") << "[S]\r\nj=v"_ba << u"S"_s << u"k"_s << u"d"_s;
-    QTest::newRow("300 bytes cut to 254")
-        << "[S]\r\nk="_ba + x300 << u"S"_s << u"k"_s << QString(254, u'x');
-    QTest::newRow("quotes gone before the cut")
-        << "[S]\r\nk=\"" + x300 + '"' << u"S"_s << u"k"_s << QString(254, u'x');
-    // With 252 x the pair ends exactly at byte 254 and is kept; one more x puts its lead byte at
-    // 254, so the cut moves back before it, leaving 253 x.
-    QTest::newRow("two bytes ending at 254")
-        << "[S]\r\nk="_ba + x252 + "\x83\x41" << u"S"_s << u"k"_s << s252 + u"ア"_s;
-    QTest::newRow("two bytes across 254")
-        << "[S]\r\nk=x"_ba + x252 + "\x83\x41" << u"S"_s << u"k"_s << u'x' + s252;
     QTest::newRow("81 60 is the fullwidth tilde")
         << "[S]\r\nk=\x81\x60"_ba << u"S"_s << u"k"_s << u"\uFF5E"_s;
     // A trail byte may equal ], and trail bytes that look like Latin letters are not folded by the
@@ -117,6 +107,60 @@
     QCOMPARE(ReadIniString(section, key, u"d"_s), expected);
 }
 
+void tst_IniRead::readCut_data()
+{
+    QTest::addColumn<QByteArray>("content"); // ends with the value of k
+    QTest::addColumn<QString>("expected");
+
+    // Quotes are gone before the value is cut, so all three forms of a value read the same.
+    const auto addRows = [](const char *name, const QByteArray &value, const QString &expected) {
+        QTest::addRow("%s", name) << "[S]\r\nk="_ba + value << expected;
+        QTest::addRow("%s, double quotes", name) << "[S]\r\nk=\""_ba + value + '"' << expected;
+        QTest::addRow("%s, single quotes", name) << "[S]\r\nk='"_ba + value + '\'' << expected;
+    };
+
+    // Values are cut at 254 bytes, so 252 single bytes leave room for exactly one double-byte
+    // character.
+    const QByteArray x252(252, 'x');
+    const QString s252(252, u'x');
+    const QString s254(254, u'x');
+    addRows("254 bytes kept", QByteArray(254, 'x'), s254);
+    addRows("255 bytes cut", QByteArray(255, 'x'), s254);
+    addRows("300 bytes cut", QByteArray(300, 'x'), s254);
+    // With 252 x the pair ends exactly at byte 254 and is kept; one more x puts its lead byte at
+    // 254, so the cut moves back before it, leaving 253 x.
+    addRows("two bytes ending at 254", x252 + "\x83\x41", s252 + u"ア"_s);
+    addRows("two bytes ending at 254, then more", x252 + "\x83\x41y", s252 + u"ア"_s);
+    addRows("two bytes across 254", 'x' + x252 + "\x83\x41", u'x' + s252);
+    // 127 pairs fill the 254 bytes; a single byte before them leaves room for 126.
+    const QByteArray pairs = "\x83\x41"_ba.repeated(130);
+    addRows("run of pairs", pairs, QString(127, u'ア'));
+    addRows("run of pairs after x", 'x' + pairs, u'x' + QString(126, u'ア'));
+    // Here lead and trail byte are equal, so only counting from the start tells them apart.
+    const QByteArray equalPairs = "\x83\x83"_ba.repeated(130);
+    addRows("run of equal bytes", equalPairs, QString(127, u'ャ'));
+    addRows("run of equal bytes after x", 'x' + equalPairs, u'x' + QString(126, u'ャ'));
+    // 84 times three bytes make 252; the next a fits, the pair after it does not.
+    addRows("both widths in turn", "a\x83\x41"_ba.repeated(100), u"aア"_s.repeated(84) + u'a');
+    // Half-width katakana are single bytes above 7F.
+    addRows("half-width katakana", QByteArray(300, '\xb1'), QString(254, u'\uFF71'));
+}
+
+void tst_IniRead::readCut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    IniFixture ini;
+    ini.setContent(content);
+    QCOMPARE(ReadIniString(u"S"_s, u"k"_s, u"d"_s), expected);
+
+    // The cut shortens what is returned, not the line, so a line after it is found as usual.
+    ini.setContent(content + "\r\nj=w");
+    QCOMPARE(ReadIniString(u"S"_s, u"k"_s, u"d"_s), expected);
+    QCOMPARE(ReadIniString(u"S"_s, u"j"_s, u"d"_s), u"w"_s);
+}
+
 void tst_IniRead::readDefault_data()
 {
     QTest::addColumn<QString>("fallback");
@@ -126,6 +170,8 @@
     // unquoted, yet still cut to 254.
     QTest::newRow("trailing spaces only go") << u"  d \t  "_s << u"  d \t"_s;
     QTest::newRow("not unquoted") << u"\"d\""_s << u"\"d\""_s;
+    QTest::newRow("254 kept") << QString(254, u'x') << QString(254, u'x');
+    QTest::newRow("255 cut to 254") << QString(255, u'x') << QString(254, u'x');
     QTest::newRow("cut to 254") << QString(300, u'x') << QString(254, u'x');
 }
 
@@ -199,6 +245,37 @@
     // A lead byte takes the next byte with it, so a cut after it moves back before it.
     const QByteArray bytes = 'x' + QByteArray(1, byte) + 'A';
     QCOMPARE(Cp932::characterBoundary(bytes, 2), lead ? 1 : 2);
+    QCOMPARE(Cp932::isLeadByte(byte), lead);
+}
+
+void tst_IniRead::boundaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expected"); // one for each limit from 0 to the size
+
+    QTest::newRow("single bytes") << "abc"_ba << QList<int> {0, 1, 2, 3};
+    QTest::newRow("half-width katakana") << "\xb1\xb2\xb3"_ba << QList<int> {0, 1, 2, 3};
+    QTest::newRow("pairs") << "\x83\x41\x83\x41"_ba << QList<int> {0, 0, 2, 2, 4};
+    // A trail byte may have the value of a lead byte, yet it never starts a character, so the byte
+    // before the limit alone does not tell whether the limit splits one.
+    QTest::newRow("equal bytes") << "\x83\x83\x83\x83"_ba << QList<int> {0, 0, 2, 2, 4};
+    QTest::newRow("equal bytes after x")
+        << "x\x83\x83\x83\x83"_ba << QList<int> {0, 1, 1, 3, 3, 5};
+    QTest::newRow("both lead ranges") << "\x9f\xe0\xe0\x9f"_ba << QList<int> {0, 0, 2, 2, 4};
+    QTest::newRow("both widths")
+        << "\x83\x41" "b\x83\x83\xb1"_ba << QList<int> {0, 0, 2, 3, 3, 5, 6};
+}
+
+void tst_IniRead::boundaries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+
+    // Compared as lists, so that a failure names the limit as the index that differs.
+    QList<int> actual;
+    for (qsizetype limit = 0; limit <= bytes.size(); ++limit)
+        actual << int(Cp932::characterBoundary(bytes, limit));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_IniRead)
